The rule for what counts as one character, and whether the code page has it, is written out twice in the Qt text conversion. `ToCore` has one copy, and the scan behind `CharactersOutsideCodePage` and `KeepableInCodePage` has another. If the two ever drift apart, the count told to the user no longer matches the question marks that the core text receives. Please have the surrogate pair handling and the code page check stated once, with all three functions relying on it. Their results must stay exactly as they are for ordinary text, surrogate pairs and lone surrogates.

`ToCore` and `EachOutsideCodePage` both walk a `QString` by UTF-16 unit, and both make the same two decisions. The first is whether a high surrogate followed by a low surrogate forms one character. The second is whether that character has a Windows-1252 byte, where any surrogate counts as lacking one and every other unit from 0x80 up goes to `CodePointToCp1252`. The tests are the same but are arranged differently: `ToCore` advances `i` before it looks up the byte, while `EachOutsideCodePage` stores `pair`, reports the character and advances afterwards.

Nothing is wrong in the results today. The weakness is that the functions have to agree and nothing holds them together. `CharactersOutsideCodePage` is meant to say how many characters `ToCore` turns into a question mark, and `KeepableInCodePage` makes the same replacement on the Qt side. The user interface shows such counts in messages, so a change to one walk that misses the other would make a message state the wrong number. A reader also has to compare the two loops carefully to see that they match.

I want one walk, `EachCharacter`, which hands each character to a callback with its first position, its length in units and its code-page byte, or nothing when the code page lacks it. That is enough for all three functions. `ToCore` ignores the position and length and appends the byte or a question mark. `CharactersOutsideCodePage` increments `count` when there is no byte. `KeepableInCodePage` returns early when there is a byte and otherwise does what its callback does now.

A smaller step would be to share only the pair test and leave both loops in place. That would still leave the surrogate check, the lookup and the index handling written twice, and those have to agree as well. Another possibility is to build `ToCore` on `EachOutsideCodePage`, but that function reports only the missing characters, so `ToCore` would have to convert the stretches between them in a loop of its own. Visiting every character is the more natural base, and `EachOutsideCodePage` then has no work left that justifies keeping it as a separate layer.

Take the text made of "a", the euro sign and one emoji, which is four UTF-16 units. Today `ToCore` gives the bytes 0x61, 0x80 and 0x3F, and `CharactersOutsideCodePage` gives 1, because the emoji's two surrogates count as one character. With the shared walk the callback receives lengths 1, 1 and 2, with the bytes 0x61, 0x80 and none, so both results are the same. `KeepableInCodePage` sees the missing character at position 2 with length 2, which sets `done` to 4 as before.

Lone surrogates are the case most easily broken. For a high surrogate 0xD83D followed by "b", the pair test fails, so the length is 1 and the surrogate has no byte. `ToCore` gives "?b" and the count is 1, both now and afterwards. A high surrogate at the very end is covered by the bound `i + 1 < text.size()`, and a low surrogate on its own is caught by `QChar::isSurrogate`. An empty string never calls the callback.

One detail does go away: `EachOutsideCodePage` skips units below 0x80 without a lookup. Windows-1252 contains all of ASCII, so the lookup finds a byte for them and the results cannot differ. The cost is one extra call for each such unit when counting or replacing. `ToCore` already pays that for every unit that is not a surrogate, so I prefer a single rule without a special case to a shortcut that would need its own explanation.

The public signatures stay as they are, so no caller has to change. `EachCharacter` belongs in an unnamed namespace ahead of `ToCore`, since it has to be declared before its first use. A test should pin the agreement itself: for plain text, the euro sign, an emoji and lone surrogates of both kinds, `ToCore` of the original text should equal `ToCore` of the text from `KeepableInCodePage`, and `replaced` should equal `CharactersOutsideCodePage`. None of these samples should contain a question mark of its own, so that the marks in the output can also be counted directly.

@@ -3,6 +3,24 @@
 #include "base/codepage.h"
 
 namespace scribwell {
+
+namespace {
+
+// Calls visit(first, length, byte) for each character, a pair of surrogates as one. The byte is the
+// character's place in the code page, or nothing when the code page lacks it.
+template <typename Visit>
+void EachCharacter(const QString& text, Visit visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        // A character beyond the first plane is a surrogate pair, and never in the code page.
+        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        visit(i, length, QChar::isSurrogate(unit) ? std::nullopt : CodePointToCp1252(unit));
+        i += length;
+    }
+}
+
+}  // namespace
 
 // Every code-page character is one UTF-16 unit, so both ways go character by character in one pass.
 QString ToQt(std::string_view cp1252) {
@@ -15,13 +33,9 @@
 std::string ToCore(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A character beyond the first plane is a surrogate pair, and never in the code page.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        const auto byte = QChar::isSurrogate(unit) ? std::nullopt : CodePointToCp1252(unit);
+    EachCharacter(text, [&](qsizetype, int, std::optional<unsigned char> byte) {
         out.push_back(byte ? static_cast<char>(*byte) : '?');
-    }
+    });
     return out;
 }
 
@@ -29,25 +43,11 @@
 
 namespace scribwell {
 
-namespace {
-
-// Calls lost(first, length) for each character the code page lacks, a pair of surrogates as one.
-template <typename Lost>
-void EachOutsideCodePage(const QString& text, Lost lost) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80) continue;
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (QChar::isSurrogate(unit) || !CodePointToCp1252(unit)) lost(i, pair ? 2 : 1);
-        if (pair) ++i;
-    }
-}
-
-}  // namespace
-
 int CharactersOutsideCodePage(const QString& text) {
     int count = 0;
-    EachOutsideCodePage(text, [&](qsizetype, int) { ++count; });
+    EachCharacter(text, [&](qsizetype, int, std::optional<unsigned char> byte) {
+        if (!byte) ++count;
+    });
     return count;
 }
 
@@ -55,7 +55,8 @@
     replaced = 0;
     QString kept;
     qsizetype done = 0;
-    EachOutsideCodePage(text, [&](qsizetype first, int length) {
+    EachCharacter(text, [&](qsizetype first, int length, std::optional<unsigned char> byte) {
+        if (byte) return;
         if (replaced++ == 0) kept.reserve(text.size());
         kept.append(QStringView(text).mid(done, first - done)).append(QLatin1Char('?'));
         done = first + length;
